The state of one desktop run sits in a bare struct, and the code that works on it is spread out. The entry function creates the core in a separate step, reaches into the struct to answer a second start or a stop request, guards against ending twice, and takes the page and services down in the right order. Gather this so that the run looks after its own state and the entry function only sets it up and runs it. Start-up, repeated stop requests, teardown order and exit codes must behave as they do today.

`DesktopRun` is a plain struct today: a window, three owning pointers and an `ending` flag, all public. Everything that gives those members meaning lives elsewhere. The free coroutines `start` and `end` take the struct by reference, and `quelmar_desktop_main` fills in `core`, tests `root`, flips `ending` and finally resets two of the pointers. To learn the rules of a run, I have to read all of those places together.

The awkward part is that the rules are implicit. `core` is null until the entry function assigns it, although `start` and `end` dereference it without a check. The `ending` flag protects `end`, but the test sits in a lambda in the entry function, so a second caller of `end` would have to know to repeat it. The two resets after the event loop encode an ordering, the page before the services it uses, and nothing there says so.

I want `DesktopRun` to become a class that owns these rules. Its constructor takes the parsed options and creates the core straight away, so no half-built run can exist. The two coroutines become private members, and the public surface is small: `listenTo`, which connects the run to the second-start and stop signals, and `exec`, which starts up, runs the event loop and takes the run down. The entry function is then left with creating the run and the watcher, connecting them and returning the result of `exec`.

A lighter alternative would be to keep the struct and add a few more free functions beside `start` and `end`. That would shorten the entry function, but every function would still take a `DesktopRun&` and the members would stay open to anyone. Since all of this code acts on one object for its whole life, member functions are the natural form, and the repeated `run.` prefix goes away with them.

I also consider making the core a direct member instead of a `std::unique_ptr`, because it now exists from construction onwards. I decide against it because of the teardown. Today `root` and `core` are reset while the `StopRequestWatcher` in the entry function is still alive. With a direct member and no explicit reset, the watcher, being declared after the run, would be destroyed before the core. Keeping the pointers and doing both resets inside `exec` preserves the present order exactly.

Construction order matters too. `AppCore` takes a reference to the window, so `_window` has to be declared before `_core`, as `window` is before `core` now. I build the `StartEnvironment` inside the constructor's initializer rather than passing it in, so it is still read after the window has been created. The watcher also stays where it is, constructed after the core, so the moment at which stop requests begin to be caught does not move.

The guard against ending twice moves into `end` itself. Take two stop requests arriving one after the other. Under the present code, the first finds `ending` false, sets it to true and spawns `end`; the second finds it true and does nothing. Under the new code, both requests spawn `end`, but the second call finds `_ending` true and returns at once, before it touches the core, the tray or the watcher. In both versions the services are stopped once, `acknowledge` is called once and `exitSoon(0)` is requested once.

The flag has to be set before the first `co_await` in `end`. Otherwise a second request that arrives while the core is stopping would still see false and begin a second shutdown. Setting it right after the test closes that gap, because both happen in one uninterrupted step on the event loop's thread. If stopping throws, the flag stays true and a later request does nothing, which is also what happens today.

A second start of the program is the other input worth tracing. If `showRequested` arrives while the start-up is still running, or when the fallback screen is showing, the page does not exist. The present lambda tests `run.root`, finds it null and does nothing, and the new one tests `_root` with the same result. Once the page is there, both call `_showWindow()` on its tray wrapper.

One detail of the connections does change. The stop request is connected today with the application object as its context, and I use the window for both connections. The lambdas capture `this`, so an object owned by the run is the more fitting context: the connection cannot outlive the window it belongs to. Both signals are still delivered on the same thread, and no one emits them after the loop has ended, so I expect no visible difference.

The body of `start` keeps its logic. The platform callable stays a named local, because the comment there explains that GCC 12 destroys temporaries inside `co_await` twice, and a member coroutine does not change that. A failed start still hides the window, shows the fallback screen and returns before the page is built. Its button still flushes standard output and ends the process with code 1, bypassing `exec` entirely.

For the exit code, suppose the event loop ends with 0 after a log-out. The entry function now stores that value in `code`, resets `root` and `core` and returns 0. Afterwards, `exec` stores it, resets `_root` and `_core` in the same order and hands back 0, which the entry function returns unchanged. The fallback screen, if there was one, is still destroyed later with the run itself, ahead of the window.

Nothing outside should notice, because these types are local to this code and the exported `quelmar_desktop_main` keeps its signature. The class is hard to unit test directly for the same reason, so a check would probably have to run the whole program. The most useful things to pin down are that two stop signals in quick succession give one clean end with exit code 0, that a second start during start-up is harmless, and that a normal exit tears down the page before the services.

@@ -45,36 +45,56 @@
     }
 }
 
-struct DesktopRun {
-    MainWindow window;
-    std::unique_ptr<AppCore> core;
-    std::unique_ptr<QuelmarDesktop> root;
-    std::unique_ptr<FallbackApp> fallback;
-    bool ending = false;
+// One run of the desktop program: its window, its services, and the page or the fallback screen.
+class DesktopRun {
+public:
+    explicit DesktopRun(const CommandLine& options)
+        : _core(std::make_unique<AppCore>(
+              options, _window, StartEnvironment::current(QCoreApplication::arguments().mid(1)))) {}
+
+    // Answers a second start and the system's requests to end the program.
+    void listenTo(SingleInstance& instance, StopRequestWatcher& stopRequests);
+    // Starts up, runs the event loop and takes the run down; gives the loop's exit code.
+    int exec();
+
+private:
+    QCoro::Task<> start(std::shared_ptr<TrayFacility> tray);
+    QCoro::Task<> end(StopRequestWatcher& watcher);
+
+    // Declared before the core, which refers to it.
+    MainWindow _window;
+    std::unique_ptr<AppCore> _core;
+    std::unique_ptr<QuelmarDesktop> _root;
+    std::unique_ptr<FallbackApp> _fallback;
+    bool _ending = false;
 };
 
-QCoro::Task<> start(DesktopRun& run, std::shared_ptr<TrayFacility> tray) {
+QCoro::Task<> DesktopRun::start(std::shared_ptr<TrayFacility> tray) {
     // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
-    auto platform = run.core->systemPlatform(std::move(tray), std::make_shared<DesktopUrlOpener>());
-    const std::optional<QString> failure = co_await run.core->start(std::move(platform));
+    auto platform = _core->systemPlatform(std::move(tray), std::make_shared<DesktopUrlOpener>());
+    const std::optional<QString> failure = co_await _core->start(std::move(platform));
     if (failure) {
-        run.window.QWidget::hide();
-        run.fallback = std::make_unique<FallbackApp>(*failure, supportEmailForFallback(), [] {
+        _window.QWidget::hide();
+        _fallback = std::make_unique<FallbackApp>(*failure, supportEmailForFallback(), [] {
             std::fflush(stdout);
             std::_Exit(1);
         });
-        run.fallback->show();
+        _fallback->show();
         co_return;
     }
-    run.root = std::make_unique<QuelmarDesktop>(*run.core, run.window, systemPrefersDark, exitSoon);
-    co_await run.core->handleStartupBehavior();
+    _root = std::make_unique<QuelmarDesktop>(*_core, _window, systemPrefersDark, exitSoon);
+    co_await _core->handleStartupBehavior();
 }
 
 // A log-out ends the program like its exit item, without asking: server stopped, tray icon gone.
-QCoro::Task<> end(DesktopRun& run, StopRequestWatcher& watcher) {
-    co_await run.core->stop();
-    if (run.root) {
-        co_await run.core->locator().get<TrayService>().dispose();
+QCoro::Task<> DesktopRun::end(StopRequestWatcher& watcher) {
+    if (_ending) {
+        co_return;
+    }
+    _ending = true;
+    co_await _core->stop();
+    if (_root) {
+        co_await _core->locator().get<TrayService>().dispose();
     }
     watcher.acknowledge();
     exitSoon(0);
@@ -90,6 +110,25 @@
     window.setCloseMinimizes(true);
     return std::make_shared<UnavailableTrayFacility>(
         QStringLiteral("No system tray is available on this desktop"));
+}
+
+void DesktopRun::listenTo(SingleInstance& instance, StopRequestWatcher& stopRequests) {
+    QObject::connect(&instance, &SingleInstance::showRequested, &_window, [this] {
+        if (_root) {
+            _root->trayWrapper()._showWindow();
+        }
+    });
+    QObject::connect(&stopRequests, &StopRequestWatcher::stopRequested, &_window,
+                     [this, &stopRequests] { bedrock::spawn(end(stopRequests)); });
+}
+
+int DesktopRun::exec() {
+    bedrock::spawn(start(trayFacility(_window)));
+    const int code = QApplication::exec();
+    // The page uses the services, so it goes first.
+    _root.reset();
+    _core.reset();
+    return code;
 }
 
 } // namespace
@@ -120,24 +159,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("app.quelmar.QuelmarDesktop"));
     SystemFacts::setColourSchemeProbe(systemPrefersDark);
 
-    DesktopRun run;
-    run.core = std::make_unique<AppCore>(*options, run.window,
-                                         StartEnvironment::current(QCoreApplication::arguments().mid(1)));
-    QObject::connect(&instance, &SingleInstance::showRequested, &run.window, [&run] {
-        if (run.root) {
-            run.root->trayWrapper()._showWindow();
-        }
-    });
+    DesktopRun run(*options);
     StopRequestWatcher stopRequests;
-    QObject::connect(&stopRequests, &StopRequestWatcher::stopRequested, &app, [&run, &stopRequests] {
-        if (!run.ending) {
-            run.ending = true;
-            bedrock::spawn(end(run, stopRequests));
-        }
-    });
-    bedrock::spawn(start(run, trayFacility(run.window)));
-    const int code = QApplication::exec();
-    run.root.reset();
-    run.core.reset();
-    return code;
+    run.listenTo(instance, stopRequests);
+    return run.exec();
 }
